The Change frame of the font and colour dialogs offers two reaches: the selected key, or all keys of the sheet. Speed key sheets usually group their keys by look, and restyling one such group today means opening the dialog on each of its keys, because "All" would also overwrite the other groups. Let the user restyle the selected key together with the keys that currently share its colours and font. Only the look of those other keys may change. This must be opt-in, and both existing options must keep working as they do now.

The Change frame holds two radio buttons, `allKeysOption` with the text "All" and `selectedKeyOption` with the text "[ n ] Cell", and the second one is checked by default. `changeKeys` follows that choice directly. When `allKeys()` is false it calls `changeOne(keyIndex_)` and returns, otherwise it loops over every index of the sheet. There is nothing between one key and the whole sheet.

That gap hurts on the sheets these dialogs serve, which have 60 or 120 keys. A user who has given a dozen keys a yellow background, and now wants them green, has to select and change each of the twelve. "All" is no shortcut, because it applies the change to the keys of every other colour as well. The information needed to find the group is already in memory, since each `SheetKey` carries its `KeyLook`.

My first idea is a third radio button, but I decide against it. The font dialog switches between its two previews on `allKeys()`, and it probably listens to one of the two existing options to do so. With a third exclusive option, going from "All" to the new one would leave `selectedKeyOption` untouched, so a handler connected to that button would not run and the wrong preview could stay up. A check box that refines "[ n ] Cell" keeps the radio choice two-valued, and `allKeys()` keeps its exact meaning.

So I put a `QCheckBox` with the text "Same look too" under `selectedKeyOption`, moved in by the width of a radio indicator so that it reads as belonging to that option. It starts unticked, which keeps the default at one key. The `toggled` signal of `selectedKeyOption` drives its `setEnabled`, so it is greyed out while "All" is chosen. The connection is made after `setChecked(true)`, which is harmless, because a new check box is enabled anyway. A tick that survives a visit to "All" has no effect there, because `changeKeys` looks at the box only in the branch for the single key.

The class declaration stays as it is, so there is no member to hold the box. I give it the object name "chkSameLook", which suits the naming already used in this frame, and `changeKeys` finds it with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. A dialog that never calls `addChangeFrame` has no such box, so the lookup may return a null pointer, and that case has to mean the selected key alone.

"Same look" needs a definition, because `KeyLook` has no comparison of its own. I compare everything it holds: back colour, text colour, bold, italic, font name and font size. Comparing only the attribute being changed would be looser, but `changeKeys` receives an opaque function and does not know which attribute that is. For the name and the size I compare the results of `StoredFontName` and `StoredFontSize`. A family name longer than its column is cut when it is stored, so a key read from the table and a key given the full name in this session would otherwise count as different although they name the same font.

The order of work in `changeKeys` matters. `Key` returns a reference into the sheet, and as soon as the selected key is stored with its new look, the other members of the group no longer match it. I therefore collect the indices of the group into a vector before `changeOne(keyIndex_)` runs, and go through that vector afterwards. Searching and storing in a single loop would find only the keys that come before the selected one, unless the old look were copied first.

For the other keys of the group I carry over only the look. The function passed in takes a whole `SheetKey&`, so it is free to touch the caption or the PLU text. For the selected key that is the caller's business and stays as it is. For keys that are included only because of their look, it would be wrong to let such data spread. I run the function on a copy, take `look` from that copy, and store the key with its own caption and number. As far as I know the present callers only set look values, so this is a precaution that costs two lines.

Take a 60-key sheet with key index 4 selected. Indices 4, 5 and 6 have back colour 16777215, text colour 0 and bold Arial 10, while index 7 differs only in its back colour, 255. The user picks 65280 as the new back colour with "[ 5 ] Cell" checked. Under the present lines only index 4 gets 65280, and 5 and 6 stay at 16777215. With the box ticked, the collected vector contains 5 and 6 (assuming no other key shares the look), so indices 4, 5 and 6 all end at 65280 and index 7 keeps 255. With the box unticked, the result is the same as today.

A few edge cases follow from this. If no other key shares the look, the vector is empty and the tick changes nothing beyond the selected key. Keys without a stored row all have the default look, so ticking the box on a plain key takes every other plain key along, empty ones included; that is what the words say, and the tool tip spells it out. The group is determined anew on each call, so a key that already had the new look joins it on a second change from the same dialog. I accept that, because it matches what the user sees on the sheet at that moment.

The sheet's selection also deserves a thought. The walk over every key is documented to leave the selected key at the key count, and other code relies on that. The group change sits in the branch that returns before that walk, and it sets no selection itself, so the selected key stays selected as it does after a change to one key. That holds even when the group happens to cover the whole sheet.

A test should build a sheet with a group of equal keys and one key that differs in a single attribute, tick "chkSameLook", make a change, and check that exactly the group has the new look. It should also pin down that the unticked box changes one key only, that the box is disabled while "All" is checked, and that captions and PLU texts of the other keys survive a function that modifies them. One case should have a group member on each side of the selected index, because that catches a search made after the first key is stored.

@@ -4,6 +4,8 @@
  * from the sheet's selection at that moment, lays out the button bar above a row of frames, and
  * moves the dialog beside that key. Subclasses add bar buttons and frames, then call changeKeys,
  * which goes through the sheet's Key and SetKey, so edits stay in memory until the sheet closes.
+ * A change reaches the selected key, that key and the others of the same look, or every key, as the
+ * frame "Change" says.
  */
 #include "keysheet/KeyStyleDialog.h"
 
@@ -13,11 +15,14 @@
 #include "widgets/WindowParts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Where the dialog opens, from the key's top right corner, in twips.
@@ -25,6 +30,33 @@
 // Both offsets go through TwipsToPixels for this dialog's screen; at 15 twips per pixel, 320 twips
 // is about 21 pixels.
 constexpr int kBelowKeyTop = 320;
+
+// The object name of the box under "[ n ] Cell"; changeKeys finds the box by it.
+QString SameLookBoxName()
+{
+    return QStringLiteral("chkSameLook");
+}
+
+// True when two keys have the same colours and font. Font name and size are compared as the table
+// stores them, so a family name that was cut to its column matches the same name chosen in full.
+bool SameLook(const KeyLook& a, const KeyLook& b)
+{
+    return a.backColor == b.backColor && a.textColor == b.textColor && a.bold == b.bold && a.italic == b.italic
+        && StoredFontName(a.fontName) == StoredFontName(b.fontName)
+        && StoredFontSize(a.fontSize) == StoredFontSize(b.fontSize);
+}
+
+// The indices of the other keys that look like the key at keyIndex now, in ascending order.
+std::vector<int> OthersOfSameLook(const KeySheetWindow& sheet, int keyIndex)
+{
+    const KeyLook& look = sheet.Key(keyIndex).look;
+    std::vector<int> others;
+    for (int index = 0; index < sheet.KeyCount(); ++index) {
+        if (index != keyIndex && SameLook(sheet.Key(index).look, look))
+            others.push_back(index);
+    }
+    return others;
+}
 } // namespace
 
 KeySheetWindow* KeyStyleDialog::TargetSheet(QWidget* sheet, int keyCount)
@@ -90,11 +122,23 @@
     selectedKeyOption = new QRadioButton(QStringLiteral("[ %1 ] Cell").arg(keyIndex_ + 1), frame);
     selectedKeyOption->setObjectName(QStringLiteral("optShell"));
     // The single key is the default, so a dialog changes only the selected key unless All is
-    // chosen.
+    // chosen or the box below is ticked.
     selectedKeyOption->setChecked(true);
+    // A box and not a third option: it widens "[ n ] Cell" and means nothing beside All, so
+    // allKeys() still tells the two options apart.
+    auto* sameLookBox = new QCheckBox(QStringLiteral("Same look too"), frame);
+    sameLookBox->setObjectName(SameLookBoxName());
+    sameLookBox->setToolTip(
+        QStringLiteral("Also change every key with the same colours and font as key %1").arg(keyIndex_ + 1));
+    connect(selectedKeyOption, &QRadioButton::toggled, sameLookBox, &QWidget::setEnabled);
+    // Moved in by the width of an option's indicator, to show that it belongs to "[ n ] Cell".
+    auto* sameLookRow = new QHBoxLayout;
+    sameLookRow->addSpacing(QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
+    sameLookRow->addWidget(sameLookBox);
     auto* options = new QVBoxLayout(frame);
     options->addWidget(allKeysOption);
     options->addWidget(selectedKeyOption);
+    options->addLayout(sameLookRow);
     frames_->addWidget(frame, 1);
     return frame;
 }
@@ -109,7 +153,22 @@
         sheet_.SetKey(index, key);
     };
     if (!allKeys()) {
+        // The others are looked up before the selected key is stored: with its new look they would
+        // no longer match it.
+        const auto* sameLookBox = findChild<QCheckBox*>(SameLookBoxName());
+        std::vector<int> others;
+        if (sameLookBox && sameLookBox->isChecked())
+            others = OthersOfSameLook(sheet_, keyIndex_);
         changeOne(keyIndex_);
+        // These keys come along for their look, so only the look is taken from the change; each
+        // keeps its own caption and PLU number.
+        for (int index : others) {
+            SheetKey key = sheet_.Key(index);
+            SheetKey changed = key;
+            change(changed);
+            key.look = changed.look;
+            sheet_.SetKey(index, key);
+        }
         return;
     }
     for (int index = 0; index < sheet_.KeyCount(); ++index)
